The words CRC in a board record can claim more than it knows. When a command sends no words, it comes out as zero. When a section's bytes run past the end of the image store, it covers only the remaining sections and does not say so. In both cases the CRC should be absent, so that anyone comparing boards by it can trust the value they find.

WordsCrc starts from crc32(0L, Z_NULL, 0), which is 0, and folds in the store bytes of each section it is given. Two situations produce a number that is not the CRC of the words sent. If the list is empty, or its sections hold no words, the starting 0 is returned as if it had been computed. If a section's end lies beyond kImageStoreBytes, the loop continues past it, and the result covers the other sections only. CommandFacts puts either value into facts.wordsCrc32, where it looks like any other CRC.

The empty list is probably the more reachable case: a pod-write for an F281x device keeps only flash sections, so a program without any probably leaves nothing to send. The oversized section should be rare, because the loader most likely keeps sections inside the store. It is still the more misleading case, since two images that differ only in the skipped section get the same CRC.

The field already has a way to say that there is no value. RunFacts declares wordsCrc32 as an optional, and CommandFacts leaves it empty when no image is loaded. I therefore let WordsCrc return std::optional<uint32_t>, and the assignment in CommandFacts compiles as it stands. I considered testing for an empty section list in CommandFacts instead, but that would miss a list whose sections all have wordCount 0, and it would not help with the oversized section. Adding a separate marker to the record would change its format for something that an empty value already expresses. Testing the CRC itself for 0 would also be wrong, because real data can have a CRC-32 of 0, so I count the bytes instead.

Take a section with storeOffset 0x7FFFFE and wordCount 2. Its end is 0x800002, which is greater than 0x800000, so today it is skipped and the function returns the CRC of whatever else is in the list, or 0 if there is nothing else. With the new check the function returns std::nullopt. With wordCount 1 the end is exactly 0x800000, the section is accepted, and its two bytes go into the CRC both before and after. An empty list gives 0 today and std::nullopt afterwards. For sections that fit and hold at least one word between them, the same bytes reach crc32 in the same order, so the value does not change. A section without words beside others that have some does not suppress the CRC either.

The file digest and the erase mask are set by their own statements in CommandFacts, so both are still filled in when the CRC is absent. Both callers, the job run and the station run, pass the facts on to BoardRecord and need no change. Tests should pin down the empty list, a list holding only sections without words, a section ending exactly at the store's end, and one reaching a word past it beside a valid section. The last should expect no CRC, not the valid section's CRC.

@@ -38,15 +38,26 @@
     return sections;
 }
 
-uint32_t WordsCrc(const std::vector<const ImageSection*>& sections, const ProgramImage& image) {
+// Whether all of the section's bytes lie within the image store.
+bool LiesInStore(const ImageSection& section) {
+    return uint64_t{section.storeOffset} + 2ull * section.wordCount <= kImageStoreBytes;
+}
+
+// The CRC-32 of the sections' words, or nothing when no value can stand for all of them.
+std::optional<uint32_t> WordsCrc(const std::vector<const ImageSection*>& sections, const ProgramImage& image) {
     uLong crc = crc32(0L, Z_NULL, 0);
+    uint64_t totalBytes = 0;
     for (const ImageSection* section : sections) {
-        const uint64_t end = uint64_t{section->storeOffset} + 2ull * section->wordCount;
-        // A section whose bytes would run past the store's end is left out of the CRC rather than
-        // read.
-        if (end > kImageStoreBytes) continue;
-        crc = crc32(crc, image.store() + section->storeOffset, static_cast<uInt>(2ull * section->wordCount));
+        // A section whose bytes would run past the store's end is not read, and a CRC without it
+        // would pass for the CRC of every word.
+        if (!LiesInStore(*section)) return std::nullopt;
+        const uint64_t sectionBytes = 2ull * section->wordCount;
+        crc = crc32(crc, image.store() + section->storeOffset, static_cast<uInt>(sectionBytes));
+        totalBytes += sectionBytes;
     }
+    // Without any words, crc is still its starting value 0. The bytes are counted because the CRC
+    // of real words can be 0 too.
+    if (totalBytes == 0) return std::nullopt;
     return static_cast<uint32_t>(crc);
 }
 
@@ -88,6 +99,8 @@
     if (!TakesFile(options.command)) return facts;
     facts.fileSha256 = FileSha256(options.file);
     if (image == nullptr || !image->imageLoaded) return facts;
+    // The CRC also stays null when the command sends no words or a section runs past the store's
+    // end; the digest and the mask do not depend on it.
     facts.wordsCrc32 = WordsCrc(SectionsSent(options, *image), *image);
     facts.eraseMask = EraseMaskOf(options, *image);
     return facts;
